Whenever an RGA whose firmware is too new for this program connects, the "Update Notification" warning opens, and the user has no way to silence it. Someone who knowingly keeps working with such an instrument has to dismiss the same box on every connection. The warning should offer a "Do not show this message again." check box, as the HYV welcome note already does, and the choice should still hold after a restart. Hiding it must apply to that firmware only, so that a different unsupported firmware still warns. The warning's title and text and the welcome note's behaviour stay as they are.

In onRgaConnected, a firmware that is too new for the program leads to a zero timer, and its lambda calls Alert::warning with the title "Update Notification" and a text that names the version. The only condition inside the lambda is that the window still exists. Nothing there reads a setting, so the box comes back on every connection, and the user cannot decline it.

The first warning is useful, but the repetition is not. A user who cannot update the program yet learns nothing from the tenth identical box, and a box that is always dismissed unread trains people to ignore warnings. The need is therefore a remembered choice, not a weaker check: the firmware comparison itself stays as it is.

The program already has the right pattern in showHyvWelcomeNote. That method skips the note if a key exists in the registry manager and is true. Otherwise it creates a box with Alert::createMessageBoxWithCheckBox, passing that same key and MainWindow::rememberCheckBoxChoice as the callback. The callback stores true under the box's object name, and it acts only if the box was accepted with the check box ticked. Reusing this pattern gives the warning the same wording and the same kind of stored setting.

I could copy those lines into the lambda, but then the rule for a hidden note and the order of the modality and show calls would exist twice. Instead I put two small helpers into the anonymous namespace: isNoteHidden holds the test of the key, and showNoteWithCheckBox creates, configures and shows the box. The welcome note then uses both. They have to be free functions, because a new member function would need a change to the class declaration. rememberCheckBoxChoice is a public static member, so a free function can name it, and MainWindow::tr keeps the check box text in its present translation context.

The other mechanism at hand is rememberSuppressedCode, together with suppressedNotificationCodes. I do not use it for two reasons: that list is kept only until the program ends, and it holds instrument status codes, which a firmware number is not. The user would see the box again after each restart, which is most of the annoyance I want to remove.

The scope of the key matters more than the mechanism. One key for all firmware would let a single tick silence every later warning, including the one for a firmware that the user has never been told about. A key per serial number would go too far the other way, because two instruments with the same firmware would each have to be silenced although the message is identical. So firmwareNoteKey builds the key from the firmware number. I use the number and not the version text, since it is the value that the check compares, and it does not depend on how the version is spelled.

Take a firmware with number 512 that the check treats as too new. Under the present lines, the first connection shows the box, and so do the second and the third, whatever the user does. Under the new lines, the first connection finds no key "Notification/HideFirmwareNote512" and shows the box. If the user ticks the check box and accepts, true is stored under that key. The next connection finds it, writes one debug line and returns without a box.

Now let the same instrument come back with firmware number 513. The key becomes "Notification/HideFirmwareNote513", which does not exist yet, so isNoteHidden returns false and the warning opens again with the new version in its text. A key that exists but holds false also shows the box, because the helper keeps the welcome note's rule that only a present and true value hides anything.

I read the key inside the lambda, not before the timer is set. The lambda runs once control is back in the event loop, so it sees the state at the moment the box would open. This also keeps the early return for a destroyed window in front of the access to registryManager(), which goes through the QPointer. The lambda additionally captures number, because it now builds the key there.

How the warning is shown changes slightly. Alert::warning is probably a blocking call, whereas show() returns at once and leaves the box open. In the lambda this makes no difference to the result, since nothing follows the call. The box is application modal, so it still takes the input first. The progress dialog for the status read starts in the same method and may cover the box for a while. I do not make the warning wait for that dialog as the welcome note does, because that would change when the warning appears, which nobody needs for this option.

For the welcome note, the result has to be the same as before: the same icon, title, text, key, unchecked box and callback, with the modality set before the box is shown. The comment about the order of these two calls moves into the helper, where the calls now are. The remark about the connect dialog stays in showHyvWelcomeNote, since it concerns only that note. Its existing test calls the method directly, so it exercises the shared helpers too.

A test should connect an instrument with an unsupported firmware and find the box with its title, its text with the version, and an unticked check box. Accepting it ticked and connecting again should give no box, while accepting it unticked should give one. A different unsupported firmware number should still warn after the first has been hidden. One thing still has to be checked: whether any existing test relies on the warning going through Alert::warning itself and not on the box that appears.

@@ -50,6 +50,33 @@
 QString emissionCurrentKey(const QString &serial)
 {
     return QStringLiteral("SN") + serial + QStringLiteral("/") + QStringLiteral("EmissionCurrent");
+}
+
+// Builds one settings key per firmware, so that hiding the update notification for one firmware
+// does not hide it for another: number 512 gives "Notification/HideFirmwareNote512".
+QString firmwareNoteKey(int number)
+{
+    return QStringLiteral("Notification/HideFirmwareNote") + QString::number(number);
+}
+
+// A note is hidden only if its key exists and is true; a missing or false value shows it.
+bool isNoteHidden(RegistryManager *registry, const QString &key)
+{
+    return registry->contains(key) && registry->value(key).toBool();
+}
+
+// Shows a box that the user can hide for the future. The choice is stored under the key, which the
+// caller tests with isNoteHidden before the next call.
+void showNoteWithCheckBox(QMessageBox::Icon icon, MainWindow *window, const QString &title,
+                          const QString &text, const QString &key)
+{
+    QMessageBox *note = Alert::createMessageBoxWithCheckBox(
+        icon, window, title, text, key, MainWindow::tr("Do not show this message again."),
+        Qt::Unchecked, &MainWindow::rememberCheckBoxChoice);
+    note->setWindowModality(Qt::ApplicationModal);
+    // Has to follow the modality call, since Qt does not apply a modality change to a window
+    // already visible. It returns at once, without waiting for the note to be closed.
+    note->show();
 }
 
 } // namespace
@@ -87,7 +114,8 @@
 
 // Prepares the window for a newly connected RGA: it checks the firmware, starts the wait for the
 // status, opens the tabs and points the scan data back at the live configuration. The progress
-// started here is ended by onRgaFullStatusReady.
+// started here is ended by onRgaFullStatusReady. The firmware warning is left out if the user has
+// hidden it for the firmware found.
 void MainWindow::onRgaConnected()
 {
     QString model;
@@ -104,11 +132,19 @@
             // rest of this method runs first. The timer has no context object, so the QPointer is
             // what detects that the window was destroyed in between.
             QPointer<MainWindow> window(this);
-            QTimer::singleShot(0, [window, version] {
-                if (window)
-                    Alert::warning(window, tr("Update Notification"),
-                                   tr("Please update the software to work with this RGA (firmware version %1).")
-                                       .arg(version));
+            QTimer::singleShot(0, [window, version, number] {
+                if (!window)
+                    return;
+                const QString key = firmwareNoteKey(number);
+                if (isNoteHidden(window->registryManager(), key)) {
+                    qDebug() << "Update notification is hidden for firmware version" << version;
+                    return;
+                }
+                showNoteWithCheckBox(
+                    QMessageBox::Warning, window, tr("Update Notification"),
+                    tr("Please update the software to work with this RGA (firmware version %1).")
+                        .arg(version),
+                    key);
             });
         }
     }
@@ -406,8 +442,7 @@
 void MainWindow::showHyvWelcomeNote()
 {
     const QString key = QStringLiteral("Notification/HideHyvNotesOnLaunch");
-    // The note is skipped only if the key exists and is true; a missing or false value shows it.
-    if (m_registryManager->contains(key) && m_registryManager->value(key).toBool())
+    if (isNoteHidden(m_registryManager, key))
         return;
     // While the instrument's status is read, the modal progress bar stands
     // over the note and holds it: the note waits for the bar.
@@ -420,16 +455,12 @@
     }
     // The check box gets the same key that is tested above, which links its choice to the next
     // launch.
-    QMessageBox *note = Alert::createMessageBoxWithCheckBox(
+    // Modal itself, the note comes over the connect dialog that the start opened
+    // and takes the clicks and keys first; the dialog waits until it is closed.
+    showNoteWithCheckBox(
         QMessageBox::Information, this, tr("Hyvmon -- An Extension of Vapomon"),
         tr("<big><b>Welcome to Hyvmon!<br><br>Hyvmon is a unique operating mode of Vapomon designed specifically "
            "to support HYV instruments.</big></b><br><br><b>Open menu Help > Quick Help to get familiar with "
            "the controls.</b>"),
-        key, tr("Do not show this message again."), Qt::Unchecked, &MainWindow::rememberCheckBoxChoice);
-    // Modal itself, it comes over the connect dialog that the start opened
-    // and takes the clicks and keys first; the dialog waits until it is closed.
-    note->setWindowModality(Qt::ApplicationModal);
-    // Has to follow the modality call, since Qt does not apply a modality change to a window
-    // already visible. It returns at once, without waiting for the note to be closed.
-    note->show();
-}
+        key);
+}
